When several creations are interrupted, or one that went to several folders, `Journals::interrupted()` lists their journals purely by `begun`. Journals of two creations that ran at once come back interleaved, and journals with equal times come in no defined order, although what was made last has to be undone first.

The list should go creation by creation, starting with the one that most recently began a journal, and within a creation from the last journal to the first, also when times are equal. A new journal should therefore get a higher number than any journal present. Unreadable journals should be appended in numeric order.

`interrupted()` collects the journals that can be read and then sorts them with a comparator that looks at one field, `content.begun`, in descending order. That is enough while each creation has one journal and no two journals share a time. Neither of these holds in general.

The first case is a creation that goes to several folders. It has one journal for each folder, and these journals share the same `content.id`. If two processes create at the same time and both are killed, for instance when the session ends, their times overlap. Sorting by time alone then mixes the two creations, and whoever walks the list meets half of one, some of the other, and then the rest of the first.

The second case is equal times. The undo code begins its journals with `FileSystemTime::now()`, which reads `CLOCK_REALTIME_COARSE`, and that clock stands still for a moment at a time. Two small folders begun in quick succession can therefore carry the same `begun`. The comparator treats such journals as equal, and `std::sort` promises no order for equal elements. The order matters, because records of several folders are undone from the last to the first.

There is already something that can break such a tie, which is the number in the name `Creation-%1.journal`. At present it is not fully reliable, because `begin()` starts at 1 and takes the first number without a file. With only `Creation-2.journal` present, the next journal becomes number 1, so the later journal has the lower number. If numbers are to say which journal began later, `begin()` has to start above the highest one present. The number is picked under the folder lock, so two processes cannot both start from the same highest number.

I keep `begun` as the first criterion and use the number only after it. Sorting by number alone would be simpler, but journals written before this change may have filled gaps, and for those the time is the better evidence. It also keeps the order that callers get today for creations that have one journal each and distinct times, and for the journals of one creation with distinct times. I express this as a pair of `begun` and number, called `Begin`, so that the standard comparison does the work.

To keep a creation together, I need one value for the whole creation. I take the greatest `Begin` among its journals. The alternative is the smallest, meaning the moment the creation started as a whole. That would change which journal comes first in the list: a creation that started early but was still going on to new folders would fall behind a shorter one. With the greatest value, the first journal is still one with the latest `begun`, as it is today, and only what follows is regrouped.

Take creation A with journals begun at 1 and 5, and creation B with one journal begun at 3. The present comparator gives A at 5, B at 3, A at 1. With the new sort the greatest time of A is 5 and that of B is 3, so the list is A at 5, A at 1, B at 3.

For the tie, take one creation with `Creation-9.journal` and `Creation-10.journal`, both with `begun` 100. Today the comparator returns false in both directions, so nothing determines which comes first. In the new sort their keys are the pairs (100, 9) and (100, 10), so number 10 comes first, and that is the journal that was begun later.

The same example shows why the number has to be compared as a number. `entryList()` is called without a sort argument, so it sorts by name, and there "Creation-10" comes before "Creation-9". I put the listing and a numeric sort into one helper, `namesIn()`, which both `begin()` and `abandoned()` use. `interrupted()` goes through the paths from `abandoned()` in order, so unreadable journals are appended in numeric order too. I leave them in that order instead of sorting them by `changed`, because a damaged file's modification time says little about when its creation began.

`numberOf()` has to cope with names that match the wildcard without being a number, such as a copy someone made by hand, `Creation-copy.journal`. `toUInt()` returns 0 for these and also for a number too large for it. Such files are still listed exactly as they are today; they just sort as number 0. Returning `qint64` means that adding 1 to the largest value `toUInt()` can deliver does not overflow.

In `begin()` I keep the loop with `QFile::exists()` and change only where it starts. The listing leaves out folders and symbolic links, so a folder that happens to be called `Creation-3.journal` does not count towards the highest number, and the loop still has to step over it. In an empty folder the start is 1, as before. With `Creation-2.journal` alone the present loop yields 1, and the new one yields 3. Numbers do not grow without end, because they start again from 1 once no journal is left.

Two creations could still end up with the same greatest `Begin`, for example when their files carry no usable number. I therefore put the `id` between the value of the creation and that of the single journal in the sort key, so that even then the journals of one creation stay adjacent. `std::stable_sort` leaves whatever is still equal in the order of the listing. Building the key in each comparison is a little wasteful, but there should be only a handful of interrupted journals, so I prefer the short form.

The public interface does not change: no signature, no stored byte and no file name pattern is different. What a caller can notice is the regrouped list, the defined order of equal times, the order of unreadable journals from number 10 on, and that a gap in the numbers is no longer filled. Anything that relies on a freed low number being taken again while a higher one exists would have to be checked, though that is probably nobody, since `begin()` returns the journal with its path.

Tests should pin down four things. Two creations with interleaved times come back grouped, with the journal of the latest time still first. Journals of one creation with equal `begun` come back with the highest number first, including the step from 9 to 10. After the first of two journals is removed, the next one gets number 3. Finally, a `Creation-copy.journal` with valid content is still returned and does not disturb the number that `begin()` picks.

@@ -11,11 +11,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +27,7 @@
 // Warnings about journals that cannot be looked for, read or marked.
 Q_LOGGING_CATEGORY(lcJournals, "quenby.helper.journals")
 
+// The number tells which of two journals was begun later, where their times do not.
 const QString nameTemplate = QStringLiteral("Creation-%1.journal");
 // One lock file serves the whole folder. A journal's own flock, taken by whoever has it open, is
 // what marks its creation as going on.
@@ -34,6 +38,57 @@
 constexpr int lockTimeout = 10'000;
 /// Of a creation of ten million items.
 constexpr qint64 largestJournal = qint64(1) << 31;
+
+/// When a journal was begun: the time, then the number. The clock stands still for a moment at a time, so
+/// that journals begun in quick succession may have the same time.
+using Begin = std::pair<qint64, qint64>;
+
+/// The number in the name of a journal, given by its path or by the name alone. 0 if there is none, as in a
+/// copy that somebody made by hand, or if it is too large.
+qint64 numberOf(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    // The name differs from the template only in what stands in place of the two characters "%1".
+    const qsizetype length = name.size() - nameTemplate.size() + 2;
+    return name.mid(nameTemplate.indexOf(u'%'), length).toUInt();
+}
+
+/// The names of the journals in \a folder by their numbers, the lowest first. By name alone, 10 would come
+/// before 9.
+QStringList namesIn(const QDir &folder)
+{
+    QStringList names =
+        folder.entryList({nameTemplate.arg(QLatin1String("*"))}, QDir::Files | QDir::NoSymLinks);
+    std::stable_sort(names.begin(), names.end(), [](const QString &one, const QString &other) {
+        return numberOf(one) < numberOf(other);
+    });
+    return names;
+}
+
+Begin beginOf(const Journals::Interrupted &journal)
+{
+    return Begin(journal.content.begun, numberOf(journal.path));
+}
+
+/// Puts the journals of each creation together, the one begun last first, which is the order in which they
+/// are to be undone. The creations are ordered by their last journals, the latest first.
+void sortByCreation(std::vector<Journals::Interrupted> &journals)
+{
+    // For each creation, by its id, when its last journal was begun.
+    QHash<QString, Begin> last;
+    for (const Journals::Interrupted &journal : journals) {
+        const Begin begin = beginOf(journal);
+        last.insert(journal.content.id, std::max(last.value(journal.content.id, begin), begin));
+    }
+    // The id keeps creations apart whose last journals cannot be told apart by time and number.
+    const auto keyOf = [&last](const Journals::Interrupted &journal) {
+        return std::make_tuple(last.value(journal.content.id), journal.content.id, beginOf(journal));
+    };
+    std::stable_sort(journals.begin(), journals.end(),
+                     [&keyOf](const Journals::Interrupted &one, const Journals::Interrupted &other) {
+                         return keyOf(one) > keyOf(other);
+                     });
+}
 
 } // namespace
 
@@ -67,9 +122,12 @@
         return Begun::failure(locked.error);
     const DurableFileWriter writer;
     QString path;
-    // The loop takes the lowest number that has no file. With Creation-1 and Creation-2 present it
-    // tries 1, then 2, and stops at 3.
-    for (int number = 1; path.isEmpty() || QFile::exists(path); ++number)
+    // The number is higher than that of any journal present, so that it tells which one was begun
+    // later. With Creation-2 alone it is 3; the gap at 1 is not filled.
+    const QStringList names = namesIn(QDir(folder_));
+    const qint64 highest = names.isEmpty() ? 0 : numberOf(names.last());
+    // The loop steps over what has such a name without being listed, like a folder.
+    for (qint64 number = highest + 1; path.isEmpty() || QFile::exists(path); ++number)
         path = folder_ + u'/' + nameTemplate.arg(number);
     // A writer that was killed found the same name.
     writer.removeStrayTemporaries(path);
@@ -97,8 +155,8 @@
     // lock.
     QStringList paths;
     const QDir folder(folder_);
-    const QStringList names =
-        folder.entryList({nameTemplate.arg(QLatin1String("*"))}, QDir::Files | QDir::NoSymLinks);
+    // The paths keep the order of the names, the lowest number first.
+    const QStringList names = namesIn(folder);
     if (names.isEmpty())
         return paths;
     const Result<FileLock> locked = lock(timeout);
@@ -109,7 +167,7 @@
     FileLayer &layer = FileLayer::real();
     for (const QString &name : names) {
         const QString path = folder.filePath(name);
-        // O_NOFOLLOW, like QDir::NoSymLinks, keeps links from being followed.
+        // O_NOFOLLOW, like QDir::NoSymLinks in namesIn(), keeps links from being followed.
         const FileDescriptor file(layer, layer.open(QFile::encodeName(path), O_RDONLY | O_NOFOLLOW, 0));
         struct stat information = {};
         // A journal whose owner still holds its flock fails the non-blocking lock and counts as
@@ -145,10 +203,9 @@
         if (FileLayer::real().lstat(QFile::encodeName(path), &information) == 0)
             unreadable.push_back({path, FileSystemTime::of(information.st_mtim)});
     }
-    // The newest creation comes first, ordered by begun descending.
-    std::sort(journals.begin(), journals.end(), [](const Interrupted &one, const Interrupted &other) {
-        return one.content.begun > other.content.begun;
-    });
+    // The creation with the latest journal comes first, with all of its journals. The unreadable ones
+    // say nothing of their creation and stay in the order of their numbers.
+    sortByCreation(journals);
     return journals;
 }
 
